The exposure cases of the timing chain check the frame length, the start line and, in some cases, the exposure lines, but not whether an exposure was taken as longer than the frame. No case stands exactly on the frame time or one microsecond past it, and the longest exposure a line can span goes untested here. Please cover the switch between the two kinds of exposure on the Fluv, Wesp, Zaft and Pruv lines, state the kind for every exposure case, and check the longest span, so that an off-by-one at either limit makes a test fail.

The exposure loop compares `e.vmax` and `e.start` with the table, and `e.expLines` where the case gives a count. `timing::ExposureToLines` also reports `longerThanFrame`, the decision that selects between its two ways of forming the frame length, and the loop never looks at it. A wrong decision is therefore noticed only when it happens to change one of the compared numbers.

The Fluv line shows that this luck can run out. At 203 periods and 18562 kHz a line lasts about 10.936 us, and the frame lasts 12172 us. An exposure of exactly 12172 us is 1112 whole lines, which gives a frame length of 1114 and start line 1. An exposure of 12173 us is 1113 whole lines and counts as longer than the frame, yet it also gives 1114 and 1, with 1111 exposure lines both times. The registers agree, so only the flag tells the two cases apart.

I therefore want the flag in `ExposureCase` as an expected value. Comparing it with `c.us > c.frameUs` inside the loop would be shorter, but that repeats the comparison under test, and a reader could not see from a row which side it is meant to be on. A `longer` member with the default `false` leaves the rows of exposures within the frame as they are, and the long rows say `true` explicitly.

Six present rows need that `true`: `FluvLong`, `RuvoLong`, `WespLong`, `Zaft`, `ZaftLongest` and `KlevLong`. `Zaft` is easy to overlook because its name does not say so, but its 10000 us exceed the frame time of 9601 us, and its start line of 10 fits a long exposure. The numbers already in these rows stay untouched.

For the switch itself I add pairs of rows: one exposure equal to the frame time, the other 1 us more. An exposure equal to the frame time still belongs to the frame, because the decision is a strict greater-than. If it became greater-or-equal, the first row of each pair would fail on the flag even where the registers are the same.

On the Wesp line the frame time is 15620 us at about 15.731 us a line. The exposure at the frame time holds 992 whole lines, so the unclamped start would be 1, and the rule raises it to 2, leaving 990 exposure lines. At 15621 us there are 993 whole lines, and the frame length stays 994, but the start becomes 0 and the exposure lines 992. This pair also covers the lower bound of the start line, which the exposure of exactly one frame reaches.

The Zaft line has an offset of 13.73 us and keeps ten lines ahead of a long exposure. Its 9601 us give 1581 whole lines after the offset, so the expected values are 1582, 1 and 1580. One microsecond more gives 1582 whole lines, hence 1592, 10 and 1581. Pruv is the exact case: a line is 15.5 us and 34658 us is precisely 2236 lines. The start is held at 6 on both sides, while the frame length goes from 2236 to 2242 and the exposure lines from 2224 to 2230.

I do not add such a pair for Ruvo, since its rows use the same rule as Zaft and would repeat the same path. I also leave Klev without one; its present rows still gain the check of the flag, and `KlevLong` states the long side.

The other limit is the longest exposure. `ZaftLongest` already shows that 2000000000 us is cut to the limit 0xFFFFF, but it says nothing about `LongestSpanUs`, which promises an exposure whose frame length stays below that limit. I run this function for every row of the table, so each rule is tried with the line times it is used with, and feed the result back through `ExposureToLines`. The frame length must be below `vmaxMax`, and the start must be `longStart`.

An upper bound alone would accept a span that is far too short, so I also need a lower bound. The function stops `kSpanMarginLines`, which is 4, short of the limit. Single precision can move the count by a line or two near 0xFFFFFF, and truncation can take another, so an exact frame length would be a fragile expectation. Twice the margin, 8 lines below the limit, is tight enough to catch a wrong span and leaves room for the rounding. On the far side, an exposure of four margins, or 16 lines, beyond the span must land exactly on `vmaxMax`, which the rounding cannot prevent.

A few direct values pin the arithmetic where it is easy to check by hand. With 15.5 us a line and `kFrameRule`, the span is 16777205 lines, or 260046677 us after truncation. With 6 us a line and `kZaftRule`, it is 1048561 lines plus the 13.73 us offset, or 6291379 us. A rule whose `vmaxMax` is only 4 still spans one line, so 15.5 us becomes 15, and a line time of 0 gives 0. I give no such literals for lines like Fluv, whose time is not exact in a float, because the result then depends on that rounding.

Everything here concerns expectations on pure functions, so neither the camera nor the emulated Fluv grid is involved, and the checks already in the loop all remain. The comment at the top should mention the limits of the exposure, as the tests now cover them too. What remains to confirm is a normal build with the project's warnings enabled; the defaulted last member should let the shorter rows compile without complaint.

@@ -1,6 +1,8 @@
 // The timing chain's pure functions against the worked numbers of several lines (their frame
 // lines, clocks, USB figures and exposure rules differ; the arithmetic is one), and the Fluv
 // line's registers against the same functions over a grid of bandwidths, depths and exposures.
+// The exposures include the two limits of a line: the one that just fills the frame, with the
+// first that outlasts it, and the longest that the frame length register spans.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +80,7 @@
     int64_t frameUs, frameVmax;
     uint64_t us;
     int64_t vmax, start, expLines;  // expected; expLines < 0: not checked
+    bool longer = false;            // expected: the exposure counts as longer than the frame
 };
 
 constexpr timing::ExposureRule kFluvRule{};
@@ -107,21 +110,32 @@
 
 const ExposureCase kExposureCases[] = {
     {"Fluv", kFluvRule, 203, 18562, 12172, 1114, 10000, 1114, 199, -1},
-    {"FluvLong", kFluvRule, 245, 18562, 14690, 1114, 100000, 7577, 1, -1},
+    {"FluvLong", kFluvRule, 245, 18562, 14690, 1114, 100000, 7577, 1, -1, true},
     {"FluvShortest", kFluvRule, 203, 18562, 12172, 1114, 32, 1114, 1111, -1},
+    // The same registers on both sides of the frame time: only the kind of exposure differs.
+    {"FluvAtFrame", kFluvRule, 203, 18562, 12172, 1114, 12172, 1114, 1, 1111},
+    {"FluvPastFrame", kFluvRule, 203, 18562, 12172, 1114, 12173, 1114, 1, 1111, true},
     {"Ruvo", kZaftRule, 230, 37125, 7782, 1254, 5000, 1254, 450, -1},
-    {"RuvoLong", kZaftRule, 230, 37125, 7782, 1254, 20000, 3236, 10, -1},
+    {"RuvoLong", kZaftRule, 230, 37125, 7782, 1254, 20000, 3236, 10, -1, true},
     {"Wesp", kWespRule, 292, 18562, 15620, 994, 10000, 994, 358, 634},
     {"WespShortest", kWespRule, 292, 18562, 15620, 994, 32, 994, 991, 1},
     {"WespFrame", kWespRule, 292, 18562, 15620, 994, 15600, 994, 2, -1},
-    {"WespLong", kWespRule, 292, 18562, 15620, 994, 1000000, 63569, 0, -1},
-    {"Zaft", kZaftRule, 225, 37125, 9601, 1582, 10000, 1657, 10, 1646},
+    // 992 lines would start at line 1: held at the rule's first line, 2.
+    {"WespAtFrame", kWespRule, 292, 18562, 15620, 994, 15620, 994, 2, 990},
+    {"WespPastFrame", kWespRule, 292, 18562, 15620, 994, 15621, 994, 0, 992, true},
+    {"WespLong", kWespRule, 292, 18562, 15620, 994, 1000000, 63569, 0, -1, true},
+    {"Zaft", kZaftRule, 225, 37125, 9601, 1582, 10000, 1657, 10, 1646, true},
+    {"ZaftAtFrame", kZaftRule, 225, 37125, 9601, 1582, 9601, 1582, 1, 1580},
+    {"ZaftPastFrame", kZaftRule, 225, 37125, 9601, 1582, 9602, 1592, 10, 1581, true},
     {"ZaftShortest", kZaftRule, 225, 37125, 9601, 1582, 32, 1582, 1579, 2},
     {"Zaft246", kZaftRule, 246, 37125, 10496, 1582, 5000, 1582, 830, 751},
-    {"ZaftLongest", kZaftRule, 246, 37125, 10496, 1582, 2000000000, 0xFFFFF, 10, -1},
+    {"ZaftLongest", kZaftRule, 246, 37125, 10496, 1582, 2000000000, 0xFFFFF, 10, -1, true},
     {"Klev", kKlevRule, 173, 20000, 10310, 1692, 1000, 1692, 1577, 114},
-    {"KlevLong", kKlevRule, 173, 20000, 10310, 1692, 20000, 2323, 12, -1},
+    {"KlevLong", kKlevRule, 173, 20000, 10310, 1692, 20000, 2323, 12, -1, true},
     {"Pruv", kFrameRule, 310, 20000, 34658, 2236, 10000, 2236, 1585, -1},
+    // The frame time is exactly 2236 lines of 15.5 us.
+    {"PruvAtFrame", kFrameRule, 310, 20000, 34658, 2236, 34658, 2236, 6, 2224},
+    {"PruvPastFrame", kFrameRule, 310, 20000, 34658, 2236, 34659, 2242, 6, 2230, true},
 };
 
 TEST(KitTiming, ExposureLinesOfTheLines) {
@@ -131,10 +145,42 @@
                                                                 c.frameUs, c.frameVmax, c.rule);
         EXPECT_EQ(e.vmax, c.vmax);
         EXPECT_EQ(e.start, c.start);
+        EXPECT_EQ(e.longerThanFrame, c.longer);
         if (c.expLines >= 0) {
             EXPECT_EQ(e.expLines, c.expLines);
         }
     }
+}
+
+// The longest exposure of each line and rule: its frame length comes within a few lines of the
+// rule's limit and stays below it; an exposure some lines longer is cut to the limit.
+TEST(KitTiming, LongestSpanOfTheLines) {
+    constexpr int64_t kMargin = timing::kSpanMarginLines;
+    for (const ExposureCase& c : kExposureCases) {
+        SCOPED_TRACE(c.name);
+        const float lineUs = timing::LineUs(c.pkg, c.clk);
+        const uint64_t span = timing::LongestSpanUs(lineUs, c.rule);
+        const timing::ExposureLines at =
+            timing::ExposureToLines(span, lineUs, c.frameUs, c.frameVmax, c.rule);
+        EXPECT_TRUE(at.longerThanFrame);
+        EXPECT_LT(at.vmax, c.rule.vmaxMax);
+        // The margin, and as much again for the rounding of single precision.
+        EXPECT_GE(at.vmax, c.rule.vmaxMax - 2 * kMargin);
+        EXPECT_EQ(at.start, c.rule.longStart);
+
+        const uint64_t more = static_cast<uint64_t>(static_cast<float>(4 * kMargin) * lineUs);
+        const timing::ExposureLines beyond =
+            timing::ExposureToLines(span + more, lineUs, c.frameUs, c.frameVmax, c.rule);
+        EXPECT_TRUE(beyond.longerThanFrame);
+        EXPECT_EQ(beyond.vmax, c.rule.vmaxMax);
+        EXPECT_EQ(beyond.start, c.rule.longStart);
+    }
+    // Line times a float holds exactly: 16777205 lines, and 1048561 lines plus the offset.
+    EXPECT_EQ(timing::LongestSpanUs(15.5f, kFrameRule), 260046677u);
+    EXPECT_EQ(timing::LongestSpanUs(6.0f, kZaftRule), 6291379u);
+    // A limit within the margin still spans one line; no line time spans nothing.
+    EXPECT_EQ(timing::LongestSpanUs(15.5f, timing::ExposureRule{.vmaxMax = 4}), 15u);
+    EXPECT_EQ(timing::LongestSpanUs(0.0f, kFluvRule), 0u);
 }
 
 // The Fluv camera's line length and frame length are those the functions give for its members,
